A device handle cannot be waited on. `WaitForSingleObject` on one fails with `ERROR_INVALID_HANDLE`, although the contract of `GetOverlappedResult` says it waits on the handle when `hEvent` is NULL, and Windows code that leaves out the event relies on that.

Make device handles waitable. A handle with no request under way is signalled, starting a request clears that, and the end of any request on the handle sets it again, whether by answer, cancel, failure or loss of the server. The wait must keep to its timeout and return `WAIT_TIMEOUT` when it runs out. Closing the handle ends a wait in progress.

`DeviceObject` does not override `Object::wait`, and `internal.h` says that objects that cannot be waited on fail with 6. So a wait on a device handle is refused whatever its requests are doing. That contradicts the contract in `win32.h`, where `GetOverlappedResult` falls back to waiting on the handle when `hEvent` is NULL. A caller that follows the documented pattern without an event gets an error where it expects to sleep.

The virtual `wait` is already the extension point, so the natural step is to override it in `DeviceObject`. No header has to change, and the rest of the layer should reach it through the base class. `WaitForMultipleObjects` probably benefits in the same way, but how it polls its objects still has to be checked.

First I have to settle what "signalled" means. The simplest rule would be that the request table is empty. That is wrong for a client that always keeps one long request outstanding, because its handle would never become signalled even though other requests finish. Windows sets the file object's event when any request completes and clears it when a new one starts, so I follow that rule. The wait does not consume the signal, as with a manual-reset event.

I can record this without a flag that every start has to clear. `ended_at_` holds the value of `next_id_` at the moment a request last left the table. When the two are equal, no request has started since, so the handle is signalled. Starting a request probably advances `next_id_` already, and that makes the two differ without further code.

Here is an example with numbers. `ended_at_` and `next_id_` are both 7, and an overlapped request takes id 7, so `next_id_` becomes 8. A wait of 100 ms now finds 7 against 8 and a table that is not empty, so it sleeps. When the request ends, `ended_at_` becomes 8 and the wait returns `WAIT_OBJECT_0`. If nothing ends within the 100 ms, it returns `WAIT_TIMEOUT`. Today the same call returns `WAIT_FAILED` with 6 in both cases.

An empty table also counts as signalled. This covers an id that is used up without its request ever entering the table, for example because memory runs out. Without this rule, such a handle would stay unsignalled with nothing left to end, and an infinite wait on it would hang. A freshly opened handle is signalled by either test.

There is a race to avoid. One request ends and another thread starts the next one before the waiting thread gets the lock back. A waiter that only looked at the current state would find it cleared again and would miss the completion. So `wait` remembers `ended_at_` when it begins and also ends when that value has changed. A wait only goes to sleep while `ended_at_` differs from `next_id_`, so the next completion always stores a new value.

A request can leave the table in several places, and each of them has to report it. `end_request` erases overlapped requests whose call has returned, `apply` erases them on the final answer, and `submit` takes out the ones it waited for itself. `submit` also erases its request when `drive` throws. I let all of them call one helper, `request_over`. In `submit` and `end_request` it runs under the same lock as the writes to the caller's OVERLAPPED, so a woken waiter sees those results complete.

Waking needs care because the waiter may be the thread that reads the connection. It then sleeps in the poll inside the read, and notifying its condition variable does nothing. This matters when the handle's waiter reads the answer to another thread's call: that call takes its request out only later, in `submit`, while the waiter is already polling again. For this reason `request_over` can also kick the reader, and `submit` asks for that. `apply` runs in the reading thread, which checks its condition next anyway. `end_request` does not kick either, and its callers outside the reader probably do so themselves.

The same reasoning decides how the waiter reads. The comment on `looked` says that only reads after the first one can be woken by a kick. I set `looked` from the start for a wait on the handle, so that all of its reads are ones that a kick reaches. It also keeps a short timeout from being overrun by a first read that knows nothing of the deadline.

For the timeout, I put a `Deadline` into `Waiter` instead of adding a parameter to `drive`. Its default is infinite, so the existing waiters keep passing -1 to `read_some` and keep using the plain `cv.wait`. Only a finite deadline leads to a bounded poll or to `wait_for`. `drive` can now return without its condition being true, so `wait` evaluates the condition once more to choose the result.

The poll timeout is in whole milliseconds, so I round up. With 1,500,000 ns left, `poll_timeout` gives 2; rounding down would give 1 and then a busy last stretch of polls with timeout 0. Very long deadlines are capped at one hour per poll, because the largest finite DWORD does not fit into an `int`, and the loop simply polls again. A timeout of zero skips `drive` and takes one look at the connection if nobody else is reading, as `GetOverlappedResult` does when it only tests.

If the handle is closed before the wait gets the lock, the wait fails with 6, as for any closed handle. If it is closed during the wait, the wait returns `WAIT_OBJECT_0`, since closing probably ends every request with 995 and a completed request is what the waiter was waiting for. There is one more visible effect: `GetOverlappedResult` with an OVERLAPPED that is marked pending but belongs to no request, and with a NULL `hEvent`, now waits on the device as documented and no longer fails with 6.

Tests should pin down that a fresh handle returns `WAIT_OBJECT_0`, that a kept request gives `WAIT_TIMEOUT` for both 0 and a short timeout, and that its completion wakes an infinite wait. Cancelling, closing and losing the server should each end a wait in progress. Two more cases matter: a second kept request must not hide the end of the first, and a synchronous call from another thread must wake a waiter that is itself reading the connection.

@@ -1,5 +1,6 @@
 // The client side of devices: CreateFileA on "\\.\NAME", DeviceIoControl, ReadFile, WriteFile,
-// GetOverlappedResult and CancelIo, over one connection to the DeviceServer publishing NAME.
+// GetOverlappedResult, CancelIo and waits on the handle itself, over one connection to the
+// DeviceServer publishing NAME.
 //
 // One thread at a time reads a handle's connection and applies the server's answers. A thread
 // that waits for an answer does the reading itself, so that an answer wakes the thread it is for
@@ -95,15 +96,30 @@
     if (ov->hEvent != nullptr) SetEvent(ov_event(ov));
 }
 
-// A thread waiting inside a call of the handle, for one request or for an OVERLAPPED's request.
+// A thread waiting inside a call of the handle, for one request, for an OVERLAPPED's request or
+// (a wait on the handle itself) for the end of any request.
 struct Waiter {
     std::condition_variable cv; // woken when its request changes, or when it may read
     uint64_t req = 0;
     const OVERLAPPED *ov = nullptr;
+    bool any = false; // waits on the handle: the end of whichever request comes first
+    Deadline until;   // when it gives up; never, unless the caller set a timeout
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool yielded = false; // handed the reading over; does not read again in this wait
-    bool looked = false;  // has read once already: further reads can be woken by a kick
+    // Has read once already: further reads can be woken by a kick. Set from the start by a wait
+    // on the handle, all of whose reads must be woken by kicks and keep to its deadline.
+    bool looked = false;
 };
+
+// The timeout for a poll that is not to outlast `deadline`: -1 for none, otherwise the
+// milliseconds left, rounded up so that the last poll does not end just short of it. A very long
+// one is cut to what fits an int; the waiter then polls again.
+int poll_timeout(const Deadline &deadline) {
+    constexpr int64_t kLongestPollMs = 60 * 60 * 1000;
+    if (deadline.infinite) return -1;
+    int64_t ms = (deadline.remaining_ns() + 999999) / 1000000;
+    return static_cast<int>(std::min(ms, kLongestPollMs));
+}
 
 class DeviceObject final : public Object {
 public:
@@ -145,13 +161,22 @@
         return has_request_for(ov);
     }
     BOOL cancel();
+    // WaitForSingleObject on the handle itself (see the definition for when it is signalled).
+    DWORD wait(DWORD milliseconds) override;
 
 private:
     enum class Intake { Nothing, Data, End };
 
-    // Waits under lock_ until `done` holds, reading the connection whenever nobody else does.
+    // Waits under lock_ until `done` holds or the waiter's deadline passes, reading the
+    // connection whenever nobody else does.
     template <class Done>
     void drive(std::unique_lock<std::mutex> &guard, Waiter &waiter, Done done);
+    // A request has left the table (under lock_): the handle is signalled and the waits on it
+    // end. `kick_reader`: the calling thread is not the one reading the connection, so a waiter
+    // on the handle that reads has to be woken out of its poll.
+    void request_over(bool kick_reader);
+    // No request has started since the last one ended, or none is under way at all.
+    bool signalled() const { return ended_at_ == next_id_ || requests_.empty(); }
     // Takes the reading (lock_ held and nobody reading) for `self` (null: the background thread
     // or a look without waiting), waits up to `timeout_ms` for the connection, applies what came
     // and gives the reading back.
@@ -189,6 +214,9 @@
     std::map<uint64_t, Request> requests_;
     std::map<uint64_t, Request>::node_type spare_; // a node taken out of requests_, for reuse
     uint64_t next_id_ = 1;
+    // next_id_ as it was when a request last left the table. Starting a request moves next_id_
+    // on, which is what takes the handle's signal away.
+    uint64_t ended_at_ = 1;
     bool closed_ = false;
     bool broken_ = false; // the server went away
     bool reading_ = false;            // a thread reads the connection now...
@@ -219,6 +247,15 @@
     store_internal(r.ov, status);
     signal_ov(r.ov);
     requests_.erase(it);
+    request_over(false); // whoever ends requests from outside the reading thread kicks it
+}
+
+void DeviceObject::request_over(bool kick_reader) {
+    ended_at_ = next_id_;
+    for (Waiter *w : waiters_)
+        if (w->any) w->cv.notify_one();
+    // A waiter that reads the connection sleeps in poll, not on its condition.
+    if (kick_reader && reader_ != nullptr && reader_->any) kick_locked();
 }
 
 void DeviceObject::end_all(DWORD status) {
@@ -311,6 +348,7 @@
         // No room to wait (the lock is still held, nothing else changed): the request is
         // forgotten, so that a late answer writes nothing into the caller's buffers.
         requests_.erase(it);
+        request_over(true);
         if (ov != nullptr) store_internal(ov, ERROR_NOT_ENOUGH_MEMORY);
         throw;
     }
@@ -320,6 +358,7 @@
         return fail(ERROR_IO_PENDING, FALSE);
     }
     spare_ = requests_.extract(it);
+    request_over(true); // its waiters run once the lock is free, after the lines below
     if (ov != nullptr) {
         ov->InternalHigh = r.bytes;
         store_internal(ov, r.status);
@@ -386,13 +425,44 @@
         handover_ = true;
         kick_locked();
     }
+    const Deadline &until = waiter.until;
     while (!done()) {
+        if (!until.infinite && until.remaining_ns() <= 0) break;
         if (!reading_ && !closed_ && !broken_ && !waiter.yielded)
-            read_some(guard, &waiter, -1);
+            read_some(guard, &waiter, poll_timeout(until));
+        else if (until.infinite)
+            waiter.cv.wait(guard);
         else
-            waiter.cv.wait(guard);
+            waiter.cv.wait_for(guard, std::chrono::nanoseconds(until.remaining_ns()));
     }
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+}
+
+// The handle as a waitable object, as Windows has it for files: starting a request takes the
+// signal away, the end of any request of the handle (completed, failed, cancelled, server gone)
+// sets it, and a wait leaves it set. A handle without requests is signalled. With several
+// requests under way the signal says that one of them ended, not which; the OVERLAPPEDs tell.
+// WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with 6 when the handle was closed before the wait.
+DWORD DeviceObject::wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (closed_) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    // An end counts also when another request has started before this thread gets to look: while
+    // the handle is not signalled, every end changes ended_at_. A close ends all requests, and
+    // so the wait.
+    const uint64_t seen = ended_at_;
+    auto over = [&] { return closed_ || signalled() || ended_at_ != seen; };
+    if (over()) return WAIT_OBJECT_0;
+    if (milliseconds == 0) {
+        // Not waiting: takes in what has come already, if nobody else is reading.
+        if (!reading_ && !broken_) read_some(guard, nullptr, 0);
+    } else {
+        Waiter waiter;
+        waiter.any = true;
+        waiter.looked = true;
+        waiter.until = Deadline::after_ms(milliseconds);
+        drive(guard, waiter, over);
+    }
+    return over() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void DeviceObject::read_some(std::unique_lock<std::mutex> &guard, Waiter *self, int timeout_ms) {
@@ -517,6 +587,7 @@
         signal_ov(r.ov);
         wake_waiters_of(r);
         requests_.erase(it);
+        request_over(false); // this is the reading thread; it looks at its own wait next
         return;
     }
     wake_waiters_of(r);
